The battle server tests cover too few situations. The two-client battle ends only with the second player's surrender, and the winner is read only from the first player's frames. That test would also pass if the server swapped one player's operations or stamped everyone with the same user id. The rejoin is tried only late in a 70-operation battle, and after a reconnect the link test checks ticks but no operation.

Please cover the first player's surrender, rejoins after one and after nine operations, per-sender order and user id, and an operation sent after the reconnect. Keep the existing checks.

The two-client test does its whole job in one body: it connects alice and bob, logs them in, loads, sends six operations, lets bob surrender and compares what both received. The comparison `playA == playB` is a good check of consistency between the clients, but it says little about correctness. Whatever the server does wrongly, it passes as long as both clients get the same wrong thing.

A concrete input shows this. Alice sends `Data1` 1, 2, 3 and bob sends 11, 12, 13. If the server relayed alice's as 2, 1, 3 to both, the two texts would still be equal and the count of entries starting with "opt" would still be 6, so the present lines pass. The same happens if all six operations carry user id 1. Grouping the operations by `IdUser` and requiring exactly the sequences 1, 2, 3 and 11, 12, 13 makes both cases fail.

I group by id and do not hard-code which id belongs to alice. That each sender has an id of its own is what the stamp is for, but the exact numbers in a two-player battle are a detail of the server that this case does not need. For the same reason I collect the sequences in a `std::set`, so the check does not depend on the order of the ids. The order between the two senders stays free, because it depends on which packet arrives first.

The second gap is the ending. Today only bob surrenders, and `WinCamp` is expected to be 0. A server that always reported camp 0 as the winner would pass. The mirrored battle, where alice gives up and `WinCamp` must be 1, rules that out. The present lines also decode the end message only from `a.Received()`, so a wrong winner sent to bob would go unnoticed. I want both players' last frame checked in both battles.

Writing the mirrored case as a second copy of that long body would be the quick route, but the handshake is the fragile part and should exist once. I move it into `StartBattleOfTwo`, with `Surrender`, `ExpectSameBattle` and `ExpectServerEnds` for the later steps. I considered a gtest fixture, but `TEST_F` needs a suite named after its class, and these tests belong to `BattleServerTest`. Free functions keep the suite and the existing test names as they are.

Helpers that use `ASSERT_TRUE` have a known trap: a fatal failure returns from the helper only, and the test carries on. A failed login would then be followed by long waits for frames that cannot come. So I call the new helpers that contain fatal checks inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `StartBattleOfTwo` says so. The two helpers that contain only `EXPECT` checks need no such wrapper.

The order of the logins must stay as it is: alice's request goes out before bob's, and the present comment calls bob camp 1. The camp probably follows from that order, so the mirrored expectation of 1 rests on the same assumption as the existing expectation of 0. I keep the sends in the same sequence and do not add a wait between them, because whether the server answers the first login before the second player arrives still has to be checked.

Cutting the frames at message 1009 also becomes a function, `UntilEnd`. The present lambda erases from `end + 1` without looking at whether 1009 was found. That is safe only because the waits before it guarantee the frame. With the helper shared by two tests, I add the test against `frames.end()`, so it no longer depends on its caller. For a list that holds 1009 the result is the same as today.

The mirrored battle sends no operations at all, which is useful in itself: I expect `Operations` to be empty there. The existing case already pins exactly six operations for six sent, so the server should not add any of its own. The tick comparison still applies, because `Play` turns ticks as well as operations into text.

The rejoin test has the same shape of problem. Its checks are strong, but they run on 70 operations only, a number chosen so that the replay needs at least two lists. The small end is never tried. I turn the body into `CheckReplay`, which takes the rejoin and the number of operations and reports the number of lists through a reference. It is a `void` function because gtest's fatal assertions require that. The `EXPECT_GE(lists, 2)` check goes with the 70-operation test, since it is true only of that size.

With one operation, the expected number of lists follows from checks that are already there: each list must be non-empty and the total must equal the live count, so `lists` can only be 1. With nine operations I make no statement about `lists`. `PlayAndRejoin` pauses after every tenth operation, so nine go out in one burst without a pause. What matters is that their order and stamps survive in the replay, and `CheckReplay` compares those field by field. Whether the server packs them into one list is its own choice.

I leave a rejoin with no operations out of the cases. The loop insists that a list is not empty, and `live.back()` needs at least one element, so that battle would need different expectations. What the server sends between the start and the end of an empty replay still has to be checked first.

The reconnect test says the battle resumes, but after the second start it only looks for the `CmdReconnect(1,false)` command, waits for two more ticks and looks at the connection state and the reconnect count. Ticks flow from server to client, so they prove one direction. I send an attack pattern through `BattleLinkPort` and wait for it to come back. No operation is sent earlier in this test, so I first expect a count of 0 for message 1007 and then exactly one operation, from user 1, with `Data1` 2 and `Data2` 1. These are the values the first link test already expects for the same call on a fresh server.

Seven tests now need the decoded operations of a frame list, three of them through `CheckReplay`, so I add `Operations` next to the existing frame helpers and use it in the first link test too, in place of its own loop. The checks on `Action` and on the pairs {2, 1} and {3, 0} stay the same there. In the link tests the caller still holds `framesMutex` while it reads `frames`, because the network thread writes that list; the helper itself takes no lock, which also lets it work on the copies that `Received` returns.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,14 @@
     EXPECT_TRUE(NetDriver::ProtoBufShared::WriteBody(record, frame));
     frame.package();
     return frame.buffer;
+}
+
+// The battle operations of a frame list, in arrival order.
+std::vector<GameMsg::MsgBattleOpt> Operations(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<GameMsg::MsgBattleOpt> out;
+    for (const auto& f : frames)
+        if (Id(f) == GameMsg::BattleMsg::_MSG_BATTLE_OPT) out.push_back(Decode<GameMsg::MsgBattleOpt>(f));
+    return out;
 }
 
 // The ticks and operations of a frame list, in arrival order, as text.
@@ -105,12 +115,10 @@
         std::lock_guard lock(framesMutex);
         play = Play(frames);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> choices;
-        for (const auto& f : frames)
-            if (Id(f) == 1007) {
-                const auto opt = Decode<GameMsg::MsgBattleOpt>(f);
-                EXPECT_EQ(opt.Action, GameMsg::MsgBattleOpt::actionSelectTargetType);
-                choices.emplace_back(opt.Data1, opt.Data2);
-            }
+        for (const auto& opt : Operations(frames)) {
+            EXPECT_EQ(opt.Action, GameMsg::MsgBattleOpt::actionSelectTargetType);
+            choices.emplace_back(opt.Data1, opt.Data2);
+        }
         EXPECT_EQ(choices, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 1}, {3, 0}}));
         // Every frame reached the native logic: the login answer, roster, all-users and start first.
         ASSERT_GE(frames.size(), 4u);
@@ -145,6 +153,19 @@
     PlayUntilStarted("after the reconnect");
     EXPECT_TRUE(SentHas("CmdReconnect(1,false)"));
     ASSERT_TRUE(RunUntil([&] { return Count(1006) >= ticksBefore + 2; }, 5.0));
+    // The new link carries the player's operations too; none was sent before the loss.
+    EXPECT_EQ(Count(1007), 0);
+    NetDriver::BattleLinkPort::Program().SelectAttackPattern(2, 1);
+    ASSERT_TRUE(RunUntil([&] { return Count(1007) >= 1; }, 5.0));
+    {
+        std::lock_guard lock(framesMutex);
+        const auto operations = Operations(frames);
+        ASSERT_EQ(operations.size(), 1u);
+        EXPECT_EQ(operations[0].Action, GameMsg::MsgBattleOpt::actionSelectTargetType);
+        EXPECT_EQ(operations[0].IdUser, 1u);
+        EXPECT_EQ(operations[0].Data1, 2u);
+        EXPECT_EQ(operations[0].Data2, 1u);
+    }
     EXPECT_EQ(Battle()->State(), NetDriver::ConnectionState::Connected);
     EXPECT_LE(Battle()->reconnectCount.load(), 4);
 }
@@ -202,17 +223,29 @@
     EXPECT_EQ(Battle()->State(), NetDriver::ConnectionState::Reconnect);
 }
 
-TEST(BattleServerTest, TwoClientsPlayOneBattleWhoseTicksAndOperationsArriveIdenticallyAtBoth) {
-    Testing::BattleServerProcess server({"--tokens", "room", "--players", "2", "--seed", "99", "--time-limit", "30"});
-    Testing::RaknetClient<1> a;
-    Testing::RaknetClient<2> b;
-    ASSERT_TRUE(a.Connect(server.Port()));
-    ASSERT_TRUE(b.Connect(server.Port()));
-    const auto has = [](int id, int n) {
-        return [=](const std::vector<std::vector<std::uint8_t>>& frames) {
-            return std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return Id(f) == id; }) >= n;
-        };
+// For WaitFor: whether at least `n` frames of message `id` have arrived.
+auto Has(int id, int n) {
+    return [=](const std::vector<std::vector<std::uint8_t>>& frames) {
+        return std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return Id(f) == id; }) >= n;
     };
+}
+
+// The frames up to the end of the battle, which both players have.
+std::vector<std::vector<std::uint8_t>> UntilEnd(std::vector<std::vector<std::uint8_t>> frames) {
+    const auto end = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return Id(f) == 1009; });
+    if (end != frames.end()) frames.erase(end + 1, frames.end());
+    return frames;
+}
+
+// The two players of one battle, each on its own copy of the transport.
+using Alice = Testing::RaknetClient<1>;
+using Bob = Testing::RaknetClient<2>;
+
+// Connects both, logs in alice and then bob, reports both loaded and waits for the ticks. A failed
+// step only returns from here: call it within ASSERT_NO_FATAL_FAILURE.
+void StartBattleOfTwo(int port, Alice& a, Bob& b) {
+    ASSERT_TRUE(a.Connect(port));
+    ASSERT_TRUE(b.Connect(port));
     ASSERT_TRUE(a.WaitFor([&](const auto&) { return a.Connected(); }));
     ASSERT_TRUE(b.WaitFor([&](const auto&) { return b.Connected(); }));
     GameMsg::MsgUserToken login;
@@ -222,13 +255,46 @@
     a.Send(Encode(1003, login));
     login.PsUser = "bob";
     b.Send(Encode(1003, login));
-    ASSERT_TRUE(a.WaitFor(has(1004, 1)));
-    ASSERT_TRUE(b.WaitFor(has(1004, 1)));
+    ASSERT_TRUE(a.WaitFor(Has(1004, 1)));
+    ASSERT_TRUE(b.WaitFor(Has(1004, 1)));
     GameMsg::MsgLoginBSRate rateDone;
     rateDone.Action = GameMsg::MsgLoginBSRate::ACTION_RATE_DONE;
     a.Send(Encode(1004, rateDone));
     b.Send(Encode(1004, rateDone));
-    ASSERT_TRUE(a.WaitFor(has(1006, 2)));
+    ASSERT_TRUE(a.WaitFor(Has(1006, 2)));
+}
+
+// `loser`, one of the two, gives up, which ends the battle for both.
+template <class Client>
+void Surrender(Client& loser, Alice& a, Bob& b) {
+    GameMsg::MsgAction retreat;
+    retreat.Action = GameMsg::MsgAction::actionRetreat;
+    loser.Send(Encode(1010, retreat));
+    ASSERT_TRUE(a.WaitFor(Has(1009, 1)));
+    ASSERT_TRUE(b.WaitFor(Has(1009, 1)));
+}
+
+// Both players saw the same ticks and operations and were told the same winner. After Surrender.
+void ExpectSameBattle(const Alice& a, const Bob& b, std::uint32_t winCamp) {
+    const auto endedA = UntilEnd(a.Received());
+    const auto endedB = UntilEnd(b.Received());
+    EXPECT_EQ(Play(endedA), Play(endedB));
+    EXPECT_EQ(Decode<GameMsg::MsgPvpInsEnd>(endedA.back()).WinCamp, winCamp);
+    EXPECT_EQ(Decode<GameMsg::MsgPvpInsEnd>(endedB.back()).WinCamp, winCamp);
+}
+
+// Both players gone, the server ends by itself.
+void ExpectServerEnds(Testing::BattleServerProcess& server, Alice& a, Bob& b) {
+    a.dispose();
+    b.dispose();
+    EXPECT_EQ(server.WaitExit(10.0), 0);
+}
+
+TEST(BattleServerTest, TwoClientsPlayOneBattleWhoseTicksAndOperationsArriveIdenticallyAtBoth) {
+    Testing::BattleServerProcess server({"--tokens", "room", "--players", "2", "--seed", "99", "--time-limit", "30"});
+    Alice a;
+    Bob b;
+    ASSERT_NO_FATAL_FAILURE(StartBattleOfTwo(server.Port(), a, b));
     GameMsg::MsgBattleOpt opt;
     opt.Action = GameMsg::MsgBattleOpt::actionBuyCard;
     for (std::uint32_t i = 1; i <= 3; ++i) {
@@ -237,45 +303,45 @@
         opt.Data1 = 10 + i;
         b.Send(Encode(1007, opt));
     }
-    ASSERT_TRUE(a.WaitFor(has(1007, 6)));
-    ASSERT_TRUE(b.WaitFor(has(1007, 6)));
-    // A surrender ends the battle for both.
-    GameMsg::MsgAction retreat;
-    retreat.Action = GameMsg::MsgAction::actionRetreat;
-    b.Send(Encode(1010, retreat));
-    ASSERT_TRUE(a.WaitFor(has(1009, 1)));
-    ASSERT_TRUE(b.WaitFor(has(1009, 1)));
-
-    auto cut = [](std::vector<std::vector<std::uint8_t>> frames) {
-        // Up to the end of the battle, which both have.
-        auto end = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return Id(f) == 1009; });
-        frames.erase(end + 1, frames.end());
-        return frames;
-    };
-    const auto playA = Play(cut(a.Received()));
-    const auto playB = Play(cut(b.Received()));
-    EXPECT_EQ(playA, playB);
-    EXPECT_EQ(std::count_if(playA.begin(), playA.end(), [](const std::string& s) { return s.rfind("opt", 0) == 0; }),
-              6);
-    const auto endA = Decode<GameMsg::MsgPvpInsEnd>(cut(a.Received()).back());
-    EXPECT_EQ(endA.WinCamp, 0u);  // bob (camp 1) gave up
-    // Both players gone, the server ends by itself.
-    a.dispose();
-    b.dispose();
-    EXPECT_EQ(server.WaitExit(10.0), 0);
-}
-
-TEST(BattleServerTest, ARejoinLateInABattleGetsEveryOperationInOrderInFramesWithinTheLimit) {
+    ASSERT_TRUE(a.WaitFor(Has(1007, 6)));
+    ASSERT_TRUE(b.WaitFor(Has(1007, 6)));
+    ASSERT_NO_FATAL_FAILURE(Surrender(b, a, b));
+    ExpectSameBattle(a, b, 0);  // bob (camp 1) gave up
+
+    const auto operations = Operations(UntilEnd(a.Received()));
+    EXPECT_EQ(operations.size(), 6u);
+    // Each sender has a user id of its own, and its operations keep the order it sent them in. How
+    // the two senders' operations mix is open.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> bySender;
+    for (const auto& operation : operations) bySender[operation.IdUser].push_back(operation.Data1);
+    EXPECT_EQ(bySender.size(), 2u);
+    std::set<std::vector<std::uint32_t>> orders;
+    for (const auto& sender : bySender) orders.insert(sender.second);
+    EXPECT_EQ(orders, (std::set<std::vector<std::uint32_t>>{{1, 2, 3}, {11, 12, 13}}));
+    ExpectServerEnds(server, a, b);
+}
+
+TEST(BattleServerTest, TheFirstPlayersSurrenderGivesTheBattleToTheSecond) {
+    Testing::BattleServerProcess server({"--tokens", "room", "--players", "2", "--seed", "100", "--time-limit", "30"});
+    Alice a;
+    Bob b;
+    ASSERT_NO_FATAL_FAILURE(StartBattleOfTwo(server.Port(), a, b));
+    ASSERT_NO_FATAL_FAILURE(Surrender(a, a, b));
+    ExpectSameBattle(a, b, 1);  // alice (camp 0) gave up
+    EXPECT_TRUE(Operations(UntilEnd(a.Received())).empty()) << "nobody sent an operation";
+    ExpectServerEnds(server, a, b);
+}
+
+// Checks the replay a rejoin got against what the first connection saw of the same `operations` (at
+// least one); `lists` is set to the number of operation lists the replay came in.
+void CheckReplay(const Testing::Rejoin& r, int operations, int& lists) {
     using namespace GameMsg;
-    constexpr int kOperations = 70;
-    const Testing::Rejoin r = Testing::PlayAndRejoin(kOperations, 7);
-    std::vector<MsgBattleOpt> live;
+    const std::vector<MsgBattleOpt> live = Operations(r.live);
     std::uint32_t firstTick = 0;
     for (const auto& f : r.live) {
-        if (Id(f) == BattleMsg::_MSG_BATTLE_OPT) live.push_back(Decode<MsgBattleOpt>(f));
         if (Id(f) == BattleMsg::_MSG_SYC_FRAME_NUM && firstTick == 0) firstTick = Decode<MsgSycFrameNum>(f).FrameNum;
     }
-    ASSERT_EQ(live.size(), static_cast<std::size_t>(kOperations));
+    ASSERT_EQ(live.size(), static_cast<std::size_t>(operations));
 
     // The replay: 1010 start, only 1011, 1010 over; each frame one the client's intake accepts.
     const auto start = std::find_if(r.rejoin.begin(), r.rejoin.end(), [](const auto& f) {
@@ -289,7 +355,7 @@
     EXPECT_EQ(begin.IdData1, firstTick);
     EXPECT_GE(begin.IdData2, live.back().FrameNum);
     std::vector<BattleOpt> replayed;
-    int lists = 0;
+    lists = 0;
     for (auto f = start + 1; f != over; ++f) {
         ASSERT_EQ(Id(*f), BattleMsg::_MSG_USER_RECONNECT_OPT_RET);
         EXPECT_LE(f->size(), static_cast<std::size_t>(NetDriver::BattleFrame::MAX_FRAME));
@@ -300,7 +366,6 @@
         replayed.insert(replayed.end(), list.BattleOpt.begin(), list.BattleOpt.end());
         ++lists;
     }
-    EXPECT_GE(lists, 2) << "70 operations do not fit one body";
     ASSERT_EQ(replayed.size(), live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
         EXPECT_EQ(replayed[i].Action, static_cast<std::uint32_t>(live[i].Action)) << i;
@@ -313,4 +378,27 @@
     }
 }
 
+TEST(BattleServerTest, ARejoinLateInABattleGetsEveryOperationInOrderInFramesWithinTheLimit) {
+    constexpr int kOperations = 70;
+    const Testing::Rejoin r = Testing::PlayAndRejoin(kOperations, 7);
+    int lists = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(r, kOperations, lists));
+    EXPECT_GE(lists, 2) << "70 operations do not fit one body";
+}
+
+TEST(BattleServerTest, ARejoinAfterOneOperationGetsItInASingleList) {
+    const Testing::Rejoin r = Testing::PlayAndRejoin(1, 8);
+    int lists = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(r, 1, lists));
+    EXPECT_EQ(lists, 1);
+}
+
+// Nine operations go out without a pause between them; how many lists they come back in is open.
+TEST(BattleServerTest, ARejoinAfterOneBurstOfOperationsGetsThemInTheOrderSent) {
+    constexpr int kOperations = 9;
+    const Testing::Rejoin r = Testing::PlayAndRejoin(kOperations, 9);
+    int lists = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(r, kOperations, lists));
+}
+
 }  // namespace
